The tween helpers check the duration they are given but not the values they tween to. A NaN or infinite end passed to Float, MoveLocal, Move, Scale, RotateLocal or Rotate goes straight into the object or setter, and a rotation end of zero or wrong length leaves a broken rotation behind. Such a value stays after the tween has ended. Non-finite values, including Float's start, and rotation ends of practically no length should give a warning and an empty handle, with no completion call. Other rotation ends clearly off unit length should land normalised. Valid ends must land exactly as before.

The object helpers take an end value and pass it to To without looking at it. MoveLocal, Move, Scale, RotateLocal and Rotate each take a raw pointer to the object, build a getter and a setter, and hand over localEnd, worldEnd or end as received. Float tests its setter and nothing else. The duration does get a check, in CheckedDuration, so a bad time is dealt with while a bad destination is not.

That matters because a tween lands on its end value. The contract in Tween.h is that a finished tween reaches its end to the last bit, so whatever the caller passes is what remains in the transform. If a game computes a destination by dividing by a zero distance and gets NaN, the object keeps a NaN position after the tween is gone. The failure then shows up in rendering or physics, far from the call that caused it.

Take MoveLocal on an object at (0, 0, 0) with the end (NaN, 0, 0) and a duration of 1. Under the present lines the tween is created, and when it finishes localPosition.x is NaN. Under the new lines UsableEnd finds that x is not finite, logs a warning that names the object and the end, and MoveLocal returns an empty handle. The object stays at (0, 0, 0).

For the refusal I follow what Float already does when it has no setter: a warning and an empty Tween. The alternative is the treatment of a bad duration, which repairs the value and lets the tween run. Zero is a sensible reading of a duration that makes no sense, but a NaN position has no such reading. Replacing it with the current position would make a tween that pretends to move, and replacing it with the origin would send the object somewhere nobody asked for.

The cost of refusing is that no completion call is made. Calls on an empty handle do nothing, so chains such as SetEase followed by OnComplete remain safe to write, but a function given to OnComplete never runs. I accept that, because calling it would claim that the object has arrived. The warning is what tells the developer why the follow-up did not happen, so it carries the kind of tween, the object's name and the offending numbers.

Rotations need more than a finiteness test. The quaternion (0, 0, 0, 0) is finite in each component, yet it describes no rotation, and composing any other rotation with it gives zeros again. I therefore judge a rotation end by its length. A NaN or infinite component carries over into the length, so one isfinite test covers those inputs, and a second test refuses lengths of 1e-9 or less. That is the same limit at which Quaternion::Normalized stops dividing and returns the identity, so an end that passes the check can always be normalised properly.

There is also the finite quaternion whose direction is clear but whose length is wrong. The operator that rotates a vector requires a unit quaternion. With the end (0, 1, 0, 1), a quarter turn about Up that somebody forgot to normalise, the present lines leave exactly those numbers in localRotation, and rotating Forward by them gives (2, 0, -1). The new lines normalise the end to about (0, 0.7071, 0, 0.7071), and Forward becomes Right, up to rounding. Refusing this input would be needlessly strict, because the intended rotation is unambiguous.

I do not want to normalise every rotation end, though. Dividing by a length that differs from 1 only by rounding could change the last bits, and the exact landing is part of the contract. UnitEnd therefore returns the end untouched while its length is within 0.001 of 1, which leaves ample room for the rounding in AngleAxis and in ordinary products. Only an end further off than that is normalised. This correction is silent, since the tween still does what the caller meant.

Float has one extra input to consider. Its start is captured as a number at the call and is handed to the setter just as the end is, so a NaN start is as harmful as a NaN end. UsableRange checks both and prints both. I place it after the test for a missing setter, so a call without a setter still gets the warning it gets today. A call such as Float(0, infinity, 1, setter) now returns an empty handle, and the setter is never called.

I considered checking inside Add, which would give a single place for everything. By then the end sits inside a driver that is known only through Begin and Apply, so Add has no end value to examine. Checking in the setter lambdas would be too late and would run each frame. The helpers still have the typed value and the object, so the check belongs there. The generic To templates live in the header and serve arbitrary getters; I leave them as they are.

The checks stay in an unnamed namespace, because they need nothing from TweenSystem and the header does not have to change. The two UsableEnd overloads share a name and differ in the end type, which keeps each helper to one guard before it builds its lambdas. The Scale overload that takes a single number probably forwards to the Vector3 one, in which case it inherits the guard; that is worth confirming.

Tests should cover each helper with a NaN and an infinite component and expect an inactive handle, an ActiveCount of 0, an unchanged transform and a warning in a LogCapture. A completion counter should remain 0 after enough frames to finish the tween. For rotations I would pin down the zero quaternion, the end (0, 1, 0, 1) landing at unit length, and a unit end landing with exact equality. Float needs a bad start and a bad end separately, each with a setter that counts its calls.

@@ -16,6 +16,52 @@
 
 namespace platform {
 
+namespace {
+
+// A float tween hands its start to the setter as well as its end, so both have to be finite.
+bool UsableRange(float from, float to) {
+    if (std::isfinite(from) && std::isfinite(to)) return true;
+    Log::Warning("Float tween from {} to {} skipped; both values must be finite", from, to);
+    return false;
+}
+
+// For moves and scales. A finished tween leaves its end value in the object as it is, so a NaN or
+// infinite coordinate would stay in the transform after the tween is gone. kind names the tween in
+// the warning.
+bool UsableEnd(const char* kind, const GameObject& object, Vector3 end) {
+    if (std::isfinite(end.x) && std::isfinite(end.y) && std::isfinite(end.z)) return true;
+    Log::Warning("{} tween of {} to ({}, {}, {}) skipped; the end must be finite", kind, object.name,
+                 end.x, end.y, end.z);
+    return false;
+}
+
+float QuaternionLength(Quaternion q) {
+    return std::sqrt(q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w);
+}
+
+// For rotations. Besides NaN and infinite components this refuses a quaternion of almost no
+// length, such as {0, 0, 0, 0}, which describes no rotation. The limit is the one at which
+// Quaternion::Normalized stops dividing and returns the identity.
+bool UsableEnd(const char* kind, const GameObject& object, Quaternion end) {
+    // A NaN or infinite component carries over into the length, so one test covers all four.
+    const float length = QuaternionLength(end);
+    if (std::isfinite(length) && length > 1e-9f) return true;
+    Log::Warning("{} tween of {} to ({}, {}, {}, {}) skipped; the end is not a rotation", kind,
+                 object.name, end.x, end.y, end.z, end.w);
+    return false;
+}
+
+// The unit quaternion for an end that UsableEnd accepted: {0, 1, 0, 1} gives
+// {0, 0.7071, 0, 0.7071}. An end whose length is off by no more than rounding comes back
+// untouched, so the tween still lands on the caller's value to the last bit.
+Quaternion UnitEnd(Quaternion end) {
+    constexpr float kLengthTolerance = 1e-3f;
+    if (std::fabs(QuaternionLength(end) - 1.0f) <= kLengthTolerance) return end;
+    return end.Normalized();
+}
+
+}  // namespace
+
 // Returns null after logging, so callers have to test the result before they start a tween.
 TweenSystem* TweenSystem::Find(const Engine& engine) {
     TweenSystem* system = engine.GetSystem<TweenSystem>();
@@ -45,6 +91,7 @@
         Log::Warning("Float tween without a setter skipped");
         return {};
     }
+    if (!UsableRange(from, to)) return {};
     // The getter returns the captured number, so the start is fixed at the call. No target is
     // bound here: whatever the setter refers to must outlive the tween, or the caller adds
     // SetTarget.
@@ -52,6 +99,8 @@
 }
 
 Tween TweenSystem::MoveLocal(GameObject& object, Vector3 localEnd, float duration) {
+    // An empty handle ignores every call, so callers can chain settings on a skipped tween.
+    if (!UsableEnd("MoveLocal", object, localEnd)) return {};
     // The stored lambdas keep this raw pointer. This To overload also binds the object as target,
     // and Step tests Active before it advances a core, so a destroyed object ends the tween first.
     GameObject* o = &object;
@@ -61,12 +110,14 @@
 }
 
 Tween TweenSystem::Move(GameObject& object, Vector3 worldEnd, float duration) {
+    if (!UsableEnd("Move", object, worldEnd)) return {};
     GameObject* o = &object;
     return To(
         object, [o] { return o->Position(); }, [o](Vector3 v) { o->SetPosition(v); }, worldEnd, duration);
 }
 
 Tween TweenSystem::Scale(GameObject& object, Vector3 end, float duration) {
+    if (!UsableEnd("Scale", object, end)) return {};
     GameObject* o = &object;
     return To(
         object, [o] { return o->localScale; }, [o](Vector3 v) { o->localScale = v; }, end, duration);
@@ -78,6 +129,8 @@
 }
 
 Tween TweenSystem::RotateLocal(GameObject& object, Quaternion localEnd, float duration) {
+    if (!UsableEnd("RotateLocal", object, localEnd)) return {};
+    localEnd = UnitEnd(localEnd);
     GameObject* o = &object;
     return To(
         object, [o] { return o->localRotation; }, [o](Quaternion q) { o->localRotation = q; }, localEnd,
@@ -85,6 +138,8 @@
 }
 
 Tween TweenSystem::Rotate(GameObject& object, Quaternion worldEnd, float duration) {
+    if (!UsableEnd("Rotate", object, worldEnd)) return {};
+    worldEnd = UnitEnd(worldEnd);
     GameObject* o = &object;
     return To(
         object, [o] { return o->Rotation(); }, [o](Quaternion q) { o->SetRotation(q); }, worldEnd, duration);
